The rebuild tests for `--free auto` never let the image grow, so nothing here pins what happens when growth is allowed alongside the free space the image shows. Please cover that combination. A block that a free range holds must stay inside the image. A block that no free range holds must go right after the image's end, and never into zeros among bytes nobody identified. This matters because a wrong choice either enlarges the image for nothing or overwrites a file the tool does not know. Existing checks should stay as they are.

The options for these tests come from the `FreeAuto` helper, which sets `freeAuto` to true and `freeMin` to the given least length, and leaves everything else at its default. `RebuildOptions::grow` defaults to false, so a plan made straight from this helper may only use the room the image already has. The rebuild header promises more: with `grow`, a block that fits in no free space goes after the image's end, at its first allowed offset. Nothing in the helper or in the comment that lists what these tests fail on touches that promise.

The gap matters because the two options share one decision. `--free auto` decides which bytes are free, and `grow` decides what to do when none of them are enough. Two mistakes are possible where they meet. The planner could go past the end although a range still holds the block, or it could let an oversized block fall into a long run of zeros inside an unidentified file. The second mistake would damage data, and the fixture already contains such a run, so this is the right place to pin both.

I give `FreeAuto` a second parameter, `grow`, defaulting to false. Calls such as `FreeAuto()` and `FreeAuto(least)` then produce the same options as before. The alternative is to set `options.grow = true` on a local copy in each test, but two places need it, and a parameter lets the call be passed straight to `PlanRebuild`. A separate fixture would repeat the whole image setup for no benefit.

The first case belongs in the loop that already plans a rebuild for two least lengths and expects block 1 at `ends[3]`, the start of the tail. I plan the same edit again with `grow` allowed and require the same rows, the same free ranges and an `imageSize` equal to `image.size()`. Comparing against the plan just checked says more than repeating a few of its expectations, since `RebuildRow` and `FreeSpaceUse` both have a defaulted equality. With `least` at 1, for example, `FreeAuto(1)` leaves `grow` false and block 1 goes to `ends[3]`; `FreeAuto(1, true)` must give that very placement.

The second case needs a block that nothing holds. I build the image with a 2 KiB tail and add 5000 random bytes to block 3. Random bytes do not compress, so its new block is probably a little over 5000 bytes, more than any stretch beside the blocks or the tail can offer. With `grow` false there is no place for it and the plan must fail. With `grow` true it must start at exactly `image.size()`, because `align` is 1 and the pointers probably count single bytes, and `imageSize` must be `image.size() + grown3`.

In the same plan I let block 0 outgrow its room by adding 900 bytes of text. Two assertions guard the setup: its new block is larger than its old room, and it fits the stretch between blocks 0 and 1. The test then requires block 0 to end no later than the old end of the image. I do not fix its exact offset, because several ranges may hold it and which one leaves the least space is a different question. This pairing catches a planner that sends every moved block past the end as soon as one of them has to go there.

An offset in a row is not enough by itself, so the test also looks at what is written. The first rewrite of block 3 has to carry the new offset, since rewrites are in offset order and its pointer is probably the first item of its table row. `CheckRebuilt` then reads the output back and confirms that each block unpacks to its file's bytes and that pointers and fields hold their new values. Finally, the bytes of `unidentified` must equal those of the image, which rules out the long run of zeros having been used.

The only other thing to update is the opening comment, which describes when these tests fail and should now mention growth. The new expectations rest on the documented behaviour of `grow` and on placements the fixture already relies on, so the rebuild code itself should need no change.

@@ -2,8 +2,9 @@
 // identified (a real program of this machine, cut to size, with its own runs of zeros), zeros that
 // touch such a file, or the rows beside a table; when a range it offers does not say what shows
 // it free; when a rebuild short of space does not say how much it needed and found and which runs
-// a user could name; or when the room a block moved out of is not offered to the others, filled
-// around what took it and warned of.
+// a user could name; when a rebuild that may grow the image puts a block past its end that free
+// space holds, or puts one that no free space holds anywhere else; or when the room a block moved
+// out of is not offered to the others, filled around what took it and warned of.
 #include "commands/common/PackedBlock.h"
 #include "commands/common/Sentences.h"
 #include "commands/extract/Extract.h"
@@ -175,10 +176,12 @@
         return Commands::PackVerified(files[b], {}, false).size();
     }
 
-    static Commands::RebuildOptions FreeAuto(std::uint64_t least = Commands::DefaultFreeMin) {
+    static Commands::RebuildOptions FreeAuto(std::uint64_t least = Commands::DefaultFreeMin,
+                                             bool grow = false) {
         Commands::RebuildOptions options;
         options.freeAuto = true;
         options.freeMin = least;
+        options.grow = grow;
         return options;
     }
 
@@ -248,6 +251,12 @@
                 << Commands::HexOffset(use.start) << ":" << Commands::HexOffset(use.end);
         }
         EXPECT_EQ(plan.rows[1].movedTo, ends[3]);
+        // Leave to grow the image changes nothing while the tail holds the block.
+        const Commands::RebuildPlan growing =
+            Commands::PlanRebuild(manifest, image, files, FreeAuto(least, true));
+        EXPECT_EQ(growing.imageSize, image.size());
+        EXPECT_TRUE(growing.rows == plan.rows);
+        EXPECT_TRUE(growing.free == plan.free);
         // The dry run's table shows each range with its evidence.
         const std::string table = Commands::RebuildTable(plan);
         EXPECT_NE(
@@ -321,6 +330,35 @@
                            ", among bytes nobody identified)"),
               std::string::npos)
         << message;
+}
+
+TEST_F(ForeignFiles, WithGrowOnlyTheBlockNoFreeRangeHoldsGoesPastTheImagesEnd) {
+    Make(2 << 10);
+    // Block 3 is larger than every free range; block 0 outgrows its room, but the stretch between
+    // blocks 0 and 1 holds it.
+    Grow(3, Samples::Shape::Random, 5000);
+    Grow(0, Samples::Shape::Text, 900);
+    const std::uint64_t grown3 = PackedLength(3);
+    const std::uint64_t grown0 = PackedLength(0);
+    ASSERT_GT(grown0, ends[0] - offsets[0]);
+    ASSERT_LE(grown0, offsets[1] - ends[0]);
+    const Commands::RebuildPlan plan = Commands::PlanRebuild(
+        manifest, image, files, FreeAuto(Commands::DefaultFreeMin, true));
+    EXPECT_EQ(plan.rows[3].movedTo, image.size());
+    EXPECT_EQ(plan.imageSize, image.size() + grown3);
+    ASSERT_FALSE(plan.rows[3].rewrites.empty());
+    EXPECT_EQ(plan.rows[3].rewrites.front().newValue, image.size());
+    ASSERT_TRUE(plan.rows[0].movedTo.has_value());
+    EXPECT_LE(*plan.rows[0].movedTo + grown0, image.size());
+    TestSupport::MemoryOutput out;
+    Commands::WriteRebuilt(image, plan, out);
+    ASSERT_EQ(out.bytes.size(), plan.imageSize);
+    const auto written = Platform::ReadMemory("new.img", out.bytes);
+    EXPECT_NO_THROW(Commands::CheckRebuilt(plan, *written, files));
+    // The zeros among bytes nobody identified, long enough for block 3, are as they were.
+    EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(unidentified.start),
+                           image.begin() + static_cast<std::ptrdiff_t>(unidentified.end),
+                           out.bytes.begin() + static_cast<std::ptrdiff_t>(unidentified.start)));
 }
 
 TEST_F(ForeignFiles, TheRoomABlockMovedOutOfTakesAnotherFilledAroundIt) {
